Let someone chasing a wrong picture choose, without a rebuild, which path vecAddObject adds objects by. Today the build alone settles it: with SSE2 in, an active-layer object always goes to the fast paths, so a suspected fast path cannot be ruled out in a running host. The environment variable NAPVEC_ADD_PATH should accept "checked" or "reference", optionally followed by a colon and comma-separated type names, as in "checked:polyline,polygon", to limit it to those types. It is read once at load. Unset, or with a value that is not understood, everything behaves as now.

The choice of path sits at the end of vecAddObject. Under NAPVEC_SSE2, a non-null descriptor with a null layer goes to sse2::addObject, and whatever remains goes to addChecked. Nothing a host can set at run time influences that: the preprocessor symbol and the two arguments decide it. The only other route is addHooked, which ends in addChecked, and it is entered only when anyHookArmed() reports an armed trace, a forced result or an object hook.

That is awkward when a picture comes out wrong in a real host. The first question is whether a fast path stored something the plain code would not have. The differential tests answer it for the objects they contain, through vecTestAddObjectReference, but a host that draws through vecAddObject cannot be moved onto the reference path. Whoever investigates has to rebuild the library without SSE2, which changes every type at once and may change other code as well.

So I want a switch that works on the built library. An environment variable suits this best. The kernel header does not change here, so a new entry point would have no declaration for anyone to call, and the flags argument of vecAddObject, which the function currently discards, would need callers to pass a new value. The filter passes 0 there, and a person debugging a host usually cannot alter that call. An environment variable needs no cooperation from the caller.

Two paths are worth naming. "checked" leads to addChecked, which keeps the SSE2 helpers for point lists and text bytes but skips the specialised figure code. "reference" leads to addReference, which uses none of those helpers. Trying them in turn separates the suspects: if "checked" already cures the picture, the figure code is to blame, and if only "reference" does, the helpers are. A plain on/off switch would lose that distinction.

The list of types after the colon narrows the search further. If "checked" cures a picture full of lines and polygons, "checked:polygon" says whether polygons alone are responsible. This only works if unlisted types really stay on the path they take today, so the test must be made per object and not once for the whole process. The names are the lower-case forms of the OBJECT_* codes, with a hyphen in "filled-arc".

I store the choice as a path and a 32-bit word with one bit per type code. OBJECT_TEXT, the largest code, is 14, so the word has ample room, and a static_assert states the assumption. Without a list every bit is set. The type argument arrives unchecked from the caller, though, and shifting a 32-bit word by 32 or more is undefined, so addPathOf tests type < 32 before it shifts. A code beyond that range gets the usual path, which should reject it as before.

vecAddObject runs once per figure, so cost matters. Calling getenv per object would be wasteful and would also race with a host that changes its environment from another thread. I read the variable once, in the initialiser of a namespace-scope constant. After that an object costs one test of a word that is normally zero, marked as the expected case with __builtin_expect in the same way anyHookArmed marks its own. The consequence is that setting the variable after the library has loaded does nothing, and the comment has to say so.

Initialisation order deserves a thought. If some other static initialiser adds an object before this constant is set up, the constant still holds zero bytes. AddPath::Usual is the first enumerator and types is 0 in that state, so such an early call simply gets the usual path. No lazy initialisation or guard variable is needed, and I avoid paying for one on every figure.

I considered folding the new word into anyHookArmed and letting addHooked do all the work. With a type list that would be wrong: an unlisted line would be diverted into addHooked, which ends off the fast paths, and the comparison between types would be lost. The alternative of sending unlisted types back to the fast code from there would also change what happens under an armed trace. Keeping the two questions apart leaves anyHookArmed untouched.

Instead, a small function, addOffFastPath, picks between addReference and addChecked for any object that is not going to the fast paths. Both vecAddObject and addHooked finish with it. That way "reference" also holds while a trace or an object hook is armed, and for objects given an explicit layer, which never reach the fast paths. When nothing is chosen, it returns what addChecked returns, exactly as both call sites do at present.

Take NAPVEC_ADD_PATH set to "checked:polyline,polygon" in an SSE2 build. OBJECT_POLYLINE is 4 and OBJECT_POLYGON is 6, so the word is 0x50. A polygon on the active layer goes to sse2::addObject today; with the new test bit 6 is set, addPathOf gives Checked, and the polygon goes to addChecked. A line is code 2, bit 2 of 0x50 is clear, and it still goes to sse2::addObject. With the variable unset the word is 0, and both figures go where they go now.

A malformed value needs a rule. With "reference:polygon,sqare" I could honour the part I understand, but a half-applied setting misleads someone drawing conclusions from it. The whole value is therefore ignored, and so is "reference:" with nothing after the colon, or a path name in capitals. The drawback is that a typing mistake looks like a run in which the switch made no difference. Printing a warning from a library inside somebody else's process seems worse, so I accept that and document it.

No result should differ between the paths, because vec_add.h promises that addChecked writes exactly what addReference writes, and the fast paths are held to the same contract. The switch therefore changes no stored record or status unless there is a bug, which is precisely what it is meant to expose. The comments at the end of vecAddObject and above addHooked currently name the checked path as the only alternative, so they need new wording.

Because the variable is read at load, a test has to set it before the process starts. The useful check is to run the vector tests in separate processes with "checked", "reference", a type list and a misspelled value, and expect every one to pass. The differential tests prove little under "reference", since both sides then run the same code, so the ordinary run without the variable must stay. Which path was taken leaves no trace in the document, so a debugger breakpoint in addReference is the simplest way to confirm the routing by hand.

@@ -2,15 +2,18 @@
 // into a compact record and its geometry (the fast paths for the integer
 // figures decoded pictures are made of are in vec_add_sse2.h, chosen here in
 // vecAddObject), and the document's bounds as objects arrive. The test hooks
-// that see every object live here too.
+// that see every object live here too, and so does NAPVEC_ADD_PATH, the
+// environment variable that takes objects off the fast paths.
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "kernel/bytes.h"
 #include "kernel/descriptor.h"
@@ -33,6 +36,80 @@
 // Threads with an object hook set: while none is, vecAddObject skips the
 // thread-local lookup, which costs a call in a shared library.
 std::atomic<int32_t> gHookThreads{0};
+
+// The path an object is added by; Usual is what vecAddObject picks by itself.
+enum class AddPath { Usual, Checked, Reference };
+
+struct AddPathChoice {
+    AddPath path = AddPath::Usual;
+    uint32_t types = 0;  // bit 1 << OBJECT_* of each type the path is for
+};
+
+struct TypeName {
+    std::string_view name;
+    uint32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"line", OBJECT_LINE},
+    {"rectangle", OBJECT_RECTANGLE},
+    {"polyline", OBJECT_POLYLINE},
+    {"polygon", OBJECT_POLYGON},
+    {"circle", OBJECT_CIRCLE},
+    {"arc", OBJECT_ARC},
+    {"filled-arc", OBJECT_FILLED_ARC},
+    {"text", OBJECT_TEXT},
+};
+static_assert(OBJECT_TEXT < 32, "AddPathChoice::types has a bit for every type code");
+
+// The bit of the type of that name; 0 for a name that is no type's.
+uint32_t typeBit(std::string_view name) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.name == name) return uint32_t{1} << t.type;
+    }
+    return 0;
+}
+
+// Reads a value of NAPVEC_ADD_PATH, which helps to find out whether a fast
+// path is to blame for a wrong picture:
+//   checked      the checked path, with its SSE2 helpers where built
+//   reference    the plain reference path
+// either for every type, or for those listed after a colon, as in
+// "checked:polyline,polygon". A value with any part that is not understood is
+// ignored as a whole: half a setting would mislead whoever relies on it.
+AddPathChoice readAddPath(const char* value) {
+    if (!value) return {};
+    const std::string_view all(value);
+    const size_t colon = all.find(':');
+    const std::string_view path = all.substr(0, colon);
+    AddPathChoice choice;
+    if (path == "checked") choice.path = AddPath::Checked;
+    else if (path == "reference") choice.path = AddPath::Reference;
+    else return {};
+    if (colon == std::string_view::npos) {
+        choice.types = ~uint32_t{0};
+        return choice;
+    }
+    std::string_view list = all.substr(colon + 1);
+    for (;;) {
+        const size_t comma = list.find(',');
+        const uint32_t bit = typeBit(list.substr(0, comma));
+        if (bit == 0) return {};
+        choice.types |= bit;
+        if (comma == std::string_view::npos) return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, when the library loads; setting the variable later has no effect.
+// Before that it is all zero, which is the usual choice.
+const AddPathChoice gAddPath = readAddPath(getenv("NAPVEC_ADD_PATH"));
+
+// The path chosen for a type, which may be any value a caller passes.
+inline AddPath addPathOf(uint32_t type) {
+    if (__builtin_expect(gAddPath.types == 0, 1)) return AddPath::Usual;
+    const bool chosen = type < 32 && ((gAddPath.types >> type) & 1) != 0;
+    return chosen ? gAddPath.path : AddPath::Usual;
+}
 
 constexpr uint64_t kMaxGeometryUnits = std::numeric_limits<uint32_t>::max();
 
@@ -406,6 +483,13 @@
 
 namespace {
 
+// An object that does not go to the fast paths: the checked path, unless
+// NAPVEC_ADD_PATH asks for the reference for its type.
+inline int32_t addOffFastPath(DocState* s, void* layer, uint32_t type, const void* descriptor) {
+    if (addPathOf(type) == AddPath::Reference) return addReference(s, layer, type, descriptor);
+    return addChecked(s, layer, type, descriptor);
+}
+
 // An armed trace or forced result, or an object hook on some thread.
 inline bool anyHookArmed() {
     return __builtin_expect((armedWord() | gHookThreads.load(std::memory_order_relaxed)) != 0, 0);
@@ -419,7 +503,7 @@
 }
 
 // With a trace, a forced result or an object hook armed: the calls those
-// make, then the checked path.
+// make, then the checked path or the reference (addOffFastPath).
 [[gnu::noinline, gnu::cold]] int32_t addHooked(void* doc, void* layer, uint32_t type, const void* descriptor) {
     if (hooksArmed()) krnTrace("vecAddObject");
     if (gHookThreads.load(std::memory_order_relaxed) != 0 && tHook) tHook(descriptor, type, tHookUser);
@@ -427,7 +511,7 @@
     if (!s) return STATUS_INVALID_PARAMETER;
     int32_t status;
     if (hooksArmed() && forced("vecAddObject", &status)) return status;
-    return addChecked(s, layer, type, descriptor);
+    return addOffFastPath(s, layer, type, descriptor);
 }
 
 }  // namespace
@@ -447,12 +531,14 @@
     if (anyHookArmed()) return addHooked(doc, layer, type, descriptor);
     DocState* s = stateOf(doc);
     if (!s) return STATUS_INVALID_PARAMETER;
-        // The one place the fast paths are chosen: the SSE2 ones where built,
-        // for the active layer; everything else takes the checked path.
+    // The one place the fast paths are chosen: the SSE2 ones where built, for
+    // the active layer and the types NAPVEC_ADD_PATH leaves alone; everything
+    // else takes the checked path, or the reference where that is asked for.
 #if NAPVEC_SSE2
-    if (descriptor && !layer) return sse2::addObject(s, type, static_cast<const unsigned char*>(descriptor));
+    if (descriptor && !layer && addPathOf(type) == AddPath::Usual)
+        return sse2::addObject(s, type, static_cast<const unsigned char*>(descriptor));
 #endif
-    return addChecked(s, layer, type, descriptor);
+    return addOffFastPath(s, layer, type, descriptor);
 }
 
 int32_t vecTestAddObjectReference(void* doc, void* layer, uint32_t type, const void* descriptor) {
